The CXml tests say little about input that does not come from CXml itself. cxml.h promises that bad UTF-8, zero bytes, impossible character references, elements nested too deep and elements with too many attributes are refused, and that a failed parse leaves an empty document. No test holds it to that. Please cover these refusals, the largest nesting and attribute counts still accepted, references and unknown entities, line ends, the encoding given for a file, unreadable or rootless files, and parsing again after a failure. Input comes from anywhere, so a silent regression here would hurt users.

The contract in cxml.h has a whole paragraph on input. A text must be valid UTF-8 without zero bytes, elements may nest at most 1000 deep, one element may have at most 256 attributes, and a character reference must name a character. The tests barely touch this. In clears(), the parse that fails is given "<r>", an unclosed element, and the test then only looks at IsOK() before it calls Clear(). That is a plain syntax error, so it exercises TinyXML's own error handling rather than the check that runs before TinyXML.

The consequence is easy to picture. If somebody loosened the check, for example by dropping the attribute limit, a test that parses "<r>" would still pass, because the missing end tag is still an error. The input rules exist for files that nobody in the program wrote, so they need inputs of their own.

I want the main refusal test to be data-driven, as the round trip and the failing saves already are. Each row is one complete document that breaks exactly one rule and is well-formed otherwise. If a row mixed a bad byte with a missing end tag, it would be refused even with the check gone, and it would prove nothing.

The header also fixes the result of such a refusal. The error number is 1 for what the check found, and the document is empty after any failed parse. So the test loads "<old/>" first, then parses the row, and expects false, IsOK() false, error number 1 and NoChildren(). Without the preloaded element, an empty document afterwards would say nothing, since a fresh CXml is empty anyway. I run every row once through ParseXmlString and once through ParseXmlFile, because the header describes the second as the same thing with a file's content.

Take "<r>&#x110000;</r>" as an example. Today no test passes it in, so a build that accepted it and stored some odd bytes would go unnoticed. With the new row, ParseXmlString has to return false, GetLastErrorID() has to give 1, and the old element has to be gone. The reference to zero and the one to the surrogate D800 behave the same way, since neither names a character.

The limits need both sides. A test that only refuses large input would also pass if the limit had slipped to 10. So a document of 1000 nested elements has to parse, and its innermost element, Last, has to be found. An element with 256 attributes has to parse too, and its last attribute, a255, has to read back as 255. On the other side, 257 attributes are refused.

For the depth I choose 1002 elements as the refused case rather than 1001. The phrase "nested at most 1000 deep" does not say whether the root counts as a level. A document of 1000 elements is within the limit under either reading, and one of 1002 is beyond it under either reading. Pinning 1001 would make the test decide something that the header leaves open.

A limit can also be counted wrongly in a subtler way. Attributes might add up across elements, or the depth might not go down again when an element closes. Two neighbouring elements with 256 attributes each, and a root with 2000 child elements in a row, catch these two mistakes. Half of those children are self-closing and half have an end tag, because a scanner probably treats the two forms in separate branches.

References that are allowed deserve their own table, with what is written in one column and what is read in the other. The five entities of XML, a decimal and two hexadecimal references become characters. "&copy; 7" stays as it is, because the header says that an entity outside the five is kept. The row "&amp;#65;" must give "&#65;" and not "A", which shows that a text is decoded only once. Each row is used as an element's text and as an attribute value in the same document.

Line ends are a short case: "a\r\nb\rc\nd\r\n\r\ne" must read as "a\nb\nc\nd\n\ne". The blank line in the middle matters, because "single line feeds" is about each line end and not about collapsing several into one. The round trip does not cover this, since its carriage returns start out in a text held in memory and have to come back unchanged.

The encoding argument of ParseXmlFile needs a file whose declaration disagrees with it. A file that declares iso-8859-1 and holds the byte E9 parses under TIXML_ENCODING_LEGACY, and its text is that byte. The same file is refused under TIXML_ENCODING_UTF8 and under TIXML_DEFAULT_ENCODING, which the header treats as UTF-8. A second file with the same declaration and the bytes C3 A9 parses under both of these. Together they show that the argument decides and the declaration does not.

Files can also fail before, during or after the check: a missing file, a folder, a device, a blank file, a file with only a declaration, and one with a zero byte. Here I only require an error number other than 0, because cxml.h does not assign a particular number to each of them. The zero byte has to be tested with a file, since a char pointer would end at it. For the same reason I leave error rows and columns alone: the header allows 0 whenever the position is not known, so an exact value would be a guess.

The existing round trip can be made stricter at little cost. It already writes texts.xml and reads it with ParseXmlFile while whitespace condensing is switched on. Parsing the same bytes with ParseXmlString must give the same text and attribute and must leave the process-wide setting on as well. That matters because the two entry points might handle that setting separately.

Finally, a test that parses several times with one CXml pins the transitions. A good parse replaces the earlier document, a failed one empties it, and the next good one brings IsOK() back to true and the error number to 0 without a call to Clear(). In clears() I also check that the error number is not 0 before Clear() runs. Otherwise the later comparison with 0 would pass even if no number had ever been set. Nothing outside the tests changes, and every expectation comes from cxml.h, so a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,8 @@
  * how every call handles null arguments, round trips through real files, error reporting for saves
  * that fail, copying a document and clearing it. Each slot builds its own CXml and starts from a
  * parsed string or an empty document. Written files go into one temporary folder and are read back
- * byte for byte with TestFile::read.
+ * byte for byte with TestFile::read. Further slots pin what cxml.h promises about input: its
+ * limits, encodings, character references and line ends, and what a refused input leaves behind.
  */
 #include "DataValue/xml/cxml.h"
 #include "support/testfile.h"
@@ -23,6 +24,31 @@
                               "<Item id=\"7\">first</Item></Group>"
                               "<Item id=\"1\"><Item id=\"7\">hidden</Item></Item>"
                               "<Item id=\"7\">second</Item><Setting>on</Setting></Book>";
+
+// What cxml.h states about the check of input: its two limits and the error ID it reports.
+constexpr int kMaxDepth = 1000;
+constexpr int kMaxAttributes = 256;
+constexpr int kCheckFailed = 1;
+
+// A document of `depth` elements, each inside the one before. The innermost is named Last.
+QByteArray nested(int depth)
+{
+    return QByteArray("<e>").repeated(depth - 1) + "<Last/>"
+           + QByteArray("</e>").repeated(depth - 1);
+}
+
+// An element with the attributes a0, a1 and so on. Each value is the number in its name.
+QByteArray withAttributes(const char* name, int count)
+{
+    QByteArray element("<");
+    element += name;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        element += " a" + number + "=\"" + number + "\"";
+    }
+    element += "/>";
+    return element;
+}
 
 // Typed nulls, so that QCOMPARE sees the same pointer type on both sides.
 TiXmlElement* const kNoElement = nullptr;
@@ -44,14 +70,24 @@
     void readsAndChangesAttributes();
     void takesNullArguments();
     void findsNothingByNullArguments();
+    void refusesInputThatFailsTheCheck_data();
+    void refusesInputThatFailsTheCheck();
+    void takesInputUpToItsLimits();
+    void readsReferencesAndEntities_data();
+    void readsReferencesAndEntities();
     void printsInLines();
     void keepsAttributesAndTextsThroughAFile_data();
     void keepsAttributesAndTextsThroughAFile();
     void keepsACommentInItsBounds();
+    void readsLineEndsAsLineFeeds();
     void savesBackToTheLoadedFile();
+    void readsAFileInTheGivenEncoding();
+    void refusesFilesThatCannotBeParsed_data();
+    void refusesFilesThatCannotBeParsed();
     void reportsASaveThatFails_data();
     void reportsASaveThatFails();
     void copiesADocument();
+    void startsAfreshWithEveryParse();
     void clears();
 
 private:
@@ -246,6 +282,92 @@
     QCOMPARE(xml.GetElementValue(kNoElement), kNoText);
     QCOMPARE(xml.GetElementValue(kNoText), kNoText);
     QCOMPARE(xml.GetElementValue(nullptr, "r"), kNoText);
+}
+
+// Each row breaks one rule of the input check and is well-formed otherwise, so that nothing but
+// the check can refuse it. cxml.h does not say whether the root counts as a level of nesting; two
+// elements more than the limit are too deep either way.
+void tst_cxml::refusesInputThatFailsTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no UTF-8") << QByteArray("<r>\xFF</r>");
+    QTest::newRow("overlong UTF-8") << QByteArray("<r>\xC0\xAF</r>");
+    QTest::newRow("cut-off UTF-8") << QByteArray("<r>\xE4\xB8</r>");
+    QTest::newRow("no UTF-8 in an attribute") << QByteArray("<r a=\"\xE9\"/>");
+    QTest::newRow("reference to zero") << QByteArray("<r>&#0;</r>");
+    QTest::newRow("reference to a surrogate") << QByteArray("<r>&#xD800;</r>");
+    QTest::newRow("reference beyond Unicode") << QByteArray("<r>&#x110000;</r>");
+    QTest::newRow("bad reference in an attribute") << QByteArray("<r a=\"&#x110000;\"/>");
+    QTest::newRow("too deep") << nested(kMaxDepth + 2);
+    QTest::newRow("too many attributes") << withAttributes("r", kMaxAttributes + 1);
+}
+
+// A string and a file with the same content are refused alike. Each time a document is loaded
+// before, which shows that the failure empties it.
+void tst_cxml::refusesInputThatFailsTheCheck()
+{
+    QFETCH(QByteArray, text);
+    CXml xml;
+    QVERIFY(xml.ParseXmlString("<old/>"));
+    QVERIFY(!xml.ParseXmlString(text.constData()));
+    QVERIFY(!xml.IsOK());
+    QCOMPARE(xml.GetLastErrorID(), kCheckFailed);
+    QVERIFY(xml.NoChildren());
+
+    TestFile::write(path("refused.xml"), text);
+    QVERIFY(xml.ParseXmlString("<old/>"));
+    QVERIFY(!xml.ParseXmlFile(encoded("refused.xml"), TIXML_ENCODING_UTF8));
+    QVERIFY(!xml.IsOK());
+    QCOMPARE(xml.GetLastErrorID(), kCheckFailed);
+    QVERIFY(xml.NoChildren());
+}
+
+// Input that just reaches a limit is read completely, down to the innermost element and the last
+// attribute.
+void tst_cxml::takesInputUpToItsLimits()
+{
+    CXml xml;
+    QVERIFY2(xml.ParseXmlString(nested(kMaxDepth).constData()), xml.GetLastErrorString());
+    QVERIFY(xml.GetElement("Last") != nullptr);
+    const QByteArray full = withAttributes("Full", kMaxAttributes);
+    QVERIFY2(xml.ParseXmlString(full.constData()), xml.GetLastErrorString());
+    QCOMPARE(xml.GetIntAttributeValue(xml.GetRootElement(), "a255"), 255);
+
+    // Attributes are counted for each element on its own.
+    const QByteArray twice = "<r>" + full + full + "</r>";
+    QVERIFY2(xml.ParseXmlString(twice.constData()), xml.GetLastErrorString());
+    // Elements beside each other are not nested, whichever way they are closed.
+    const QByteArray row = "<r>" + QByteArray("<e/><e></e>").repeated(kMaxDepth) + "<Last/></r>";
+    QVERIFY2(xml.ParseXmlString(row.constData()), xml.GetLastErrorString());
+    QVERIFY(xml.GetSessionElement("Last") != nullptr);
+}
+
+// References and XML's five entities become characters, and that only once: an escaped "&" does
+// not start a new reference. Any other entity is kept as it stands.
+void tst_cxml::readsReferencesAndEntities_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("read");
+    QTest::newRow("the five of XML") << QByteArray("&lt;&gt;&amp;&quot;&apos;")
+                                     << QByteArray("<>&\"'");
+    QTest::newRow("decimal") << QByteArray("&#65;") << QByteArray("A");
+    QTest::newRow("hexadecimal") << QByteArray("&#x4E2D;") << QByteArray("\xE4\xB8\xAD");
+    QTest::newRow("four bytes") << QByteArray("&#x1f600;") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("escaped reference") << QByteArray("&amp;#65;") << QByteArray("&#65;");
+    QTest::newRow("another entity") << QByteArray("&copy; 7") << QByteArray("&copy; 7");
+}
+
+// Element texts and attribute values follow the same rules.
+void tst_cxml::readsReferencesAndEntities()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, read);
+    const QByteArray text = "<r a=\"" + written + "\">" + written + "</r>";
+    CXml xml;
+    QVERIFY2(xml.ParseXmlString(text.constData()), xml.GetLastErrorString());
+    TiXmlElement* const root = xml.GetRootElement();
+    QCOMPARE(QByteArray(xml.GetElementValue(root)), read);
+    QCOMPARE(QByteArray(xml.GetTextAttributeValue(root, "a")), read);
 }
 
 // Each nesting level is indented by four spaces. A "<" in text is escaped, and an element without
@@ -326,6 +448,15 @@
     QVERIFY(TiXmlBase::IsWhiteSpaceCondensed());
     QCOMPARE(QByteArray(read.GetElementValue("t")), text);
     QCOMPARE(QByteArray(read.GetTextAttributeValue(read.GetRootElement(), "a")), text);
+
+    // The saved bytes mean the same when they are given as a string, and ParseXmlString leaves the
+    // process-wide setting alone as well.
+    CXml parsed;
+    QVERIFY2(parsed.ParseXmlString(TestFile::read(path("texts.xml")).constData()),
+             parsed.GetLastErrorString());
+    QVERIFY(TiXmlBase::IsWhiteSpaceCondensed());
+    QCOMPARE(QByteArray(parsed.GetElementValue("t")), text);
+    QCOMPARE(QByteArray(parsed.GetTextAttributeValue(parsed.GetRootElement(), "a")), text);
 }
 
 // The comment text contains "-->", which would end a comment early if written as is. After
@@ -340,6 +471,19 @@
     QCOMPARE(xml.GetElement("evil"), kNoElement);
 }
 
+// Every line end, of whichever kind, becomes one line feed. Two in a row stay two, so the blank
+// line before "e" is kept.
+void tst_cxml::readsLineEndsAsLineFeeds()
+{
+    const QByteArray text("<r>a\r\nb\rc\nd\r\n\r\ne</r>");
+    CXml xml;
+    QVERIFY(xml.ParseXmlString(text.constData()));
+    QCOMPARE(xml.GetElementValue("r"), "a\nb\nc\nd\n\ne");
+    TestFile::write(path("lineends.xml"), text);
+    QVERIFY(xml.ParseXmlFile(encoded("lineends.xml"), TIXML_ENCODING_UTF8));
+    QCOMPARE(xml.GetElementValue("r"), "a\nb\nc\nd\n\ne");
+}
+
 // SaveFile without a name writes back to the path that ParseXmlFile loaded from; the saved form
 // ends with a line feed.
 void tst_cxml::savesBackToTheLoadedFile()
@@ -350,6 +494,55 @@
     QVERIFY(xml.ModifyElementValue(xml.GetRootElement(), "new"));
     QVERIFY(xml.SaveFile());
     QCOMPARE(TestFile::read(path("back.xml")), QByteArray("<r>new</r>\n"));
+}
+
+// The argument decides how the bytes are read, not the declaration. Both files declare iso-8859-1,
+// yet a lone E9 byte is accepted only as legacy text, and the default encoding means UTF-8.
+void tst_cxml::readsAFileInTheGivenEncoding()
+{
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
+    TestFile::write(path("legacy.xml"), declaration + "<r>\xE9</r>");
+    CXml xml;
+    QVERIFY2(xml.ParseXmlFile(encoded("legacy.xml"), TIXML_ENCODING_LEGACY),
+             xml.GetLastErrorString());
+    QCOMPARE(xml.GetElementValue("r"), "\xE9");
+    QVERIFY(!xml.ParseXmlFile(encoded("legacy.xml"), TIXML_ENCODING_UTF8));
+    QVERIFY(!xml.ParseXmlFile(encoded("legacy.xml"), TIXML_DEFAULT_ENCODING));
+
+    TestFile::write(path("utf8.xml"), declaration + "<r>\xC3\xA9</r>");
+    QVERIFY(xml.ParseXmlFile(encoded("utf8.xml"), TIXML_ENCODING_UTF8));
+    QCOMPARE(xml.GetElementValue("r"), "\xC3\xA9");
+    QVERIFY(xml.ParseXmlFile(encoded("utf8.xml"), TIXML_DEFAULT_ENCODING));
+    QCOMPARE(xml.GetElementValue("r"), "\xC3\xA9");
+}
+
+// The first three rows are no regular files, the next two have no root element. The zero byte can
+// only come from a file, because a string given to ParseXmlString would end there.
+void tst_cxml::refusesFilesThatCannotBeParsed_data()
+{
+    TestFile::write(path("blank.xml"), "\n");
+    TestFile::write(path("declaration.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
+    TestFile::write(path("zero.xml"), QByteArray("<r>a\0b</r>", 10));
+    QTest::addColumn<QString>("where");
+    QTest::newRow("missing") << path("missing.xml");
+    QTest::newRow("a folder") << m_folder.path();
+    QTest::newRow("a device") << "/dev/null";
+    QTest::newRow("blank") << path("blank.xml");
+    QTest::newRow("declaration only") << path("declaration.xml");
+    QTest::newRow("zero byte") << path("zero.xml");
+}
+
+// cxml.h names no error ID for each of these cases, only that there is one. The document loaded
+// before is gone.
+void tst_cxml::refusesFilesThatCannotBeParsed()
+{
+    QFETCH(QString, where);
+    CXml xml;
+    QVERIFY(xml.ParseXmlString("<old/>"));
+    QVERIFY(!xml.ParseXmlFile(QFile::encodeName(where), TIXML_ENCODING_UTF8));
+    QVERIFY(!xml.IsOK());
+    QVERIFY(xml.GetLastErrorID() != 0);
+    QVERIFY(xml.NoChildren());
 }
 
 // Each target fails a different way: a missing folder, a folder in place of a file, /proc (which
@@ -395,6 +588,26 @@
     QVERIFY(xml.GetRootElement() != source.RootElement());
 }
 
+// One CXml parses again and again. A good parse replaces the document, a failed one empties it,
+// and the next good one resets the error without a call to Clear.
+void tst_cxml::startsAfreshWithEveryParse()
+{
+    CXml xml;
+    QVERIFY(xml.ParseXmlString("<a>one</a>"));
+    QVERIFY(xml.ParseXmlString("<b/>"));
+    QCOMPARE(xml.GetElement("a"), kNoElement);
+    QVERIFY(!xml.ParseXmlString("<c>"));
+    QVERIFY(xml.NoChildren());
+    // A comment is well-formed, but a document needs a root element.
+    QVERIFY(!xml.ParseXmlString("<!-- c -->"));
+    QVERIFY(!xml.IsOK());
+    QVERIFY(xml.NoChildren());
+    QVERIFY(xml.ParseXmlString("<d/>"));
+    QVERIFY(xml.IsOK());
+    QCOMPARE(xml.GetLastErrorID(), 0);
+    QCOMPARE(xml.GetRootElement()->Value(), "d");
+}
+
 // A failed parse leaves IsOK false until Clear resets the error ID and message. Clear also removes
 // everything parsed, leaving no root.
 void tst_cxml::clears()
@@ -402,6 +615,7 @@
     CXml xml;
     QVERIFY(!xml.ParseXmlString("<r>"));
     QVERIFY(!xml.IsOK());
+    QVERIFY(xml.GetLastErrorID() != 0);
     xml.Clear();
     QVERIFY(xml.IsOK());
     QCOMPARE(xml.GetLastErrorID(), 0);
